When libpng refuses to write one of the generated test pictures, the test only receives an empty array. libpng's own text goes straight to stderr and bypasses Qt's message log, where test output is read. It does not say which picture was meant or how far the writing had come, and a failure to create libpng's structs adds no message here. Please have libpng's errors and warnings, and those creation failures, reported as Qt warnings that name the function and the picture's size. libpng's messages should also give the format and the stage reached. Returned bytes must stay the same, including the empty array on failure.

Both functions that talk to libpng, WritePng and PngWithoutPixels, handle failure in the same way: the setjmp branch returns an empty QByteArray. That is a sound contract for the caller, but it carries no reason. A test that receives the empty array fails later, in whatever reads the picture, and the person debugging it has to work back to the generator.

The reason does exist for a moment. PngWriteStruct calls png_create_write_struct with null for the error pointer, the error function and the warning function. libpng then falls back on its default handlers, which print to stderr when the library is built with console output. That text does not pass through Qt's message handler, so it is missing from a QtTest report written to a file, and nothing ties it to a particular picture. In a run that generates many pictures, a bare libpng line says little.

There is also a gap where no picture has been started. If png_create_write_struct or png_create_info_struct returns null, the constructor cleans up and leaves png null, and the caller returns an empty array. The constructor itself says nothing about which of the two structs could not be made.

The natural place to solve this is the pair of callbacks that libpng already offers. The alternative is to print something in each setjmp branch, but by then libpng's text is gone, because png_longjmp only carries an integer. That would also do nothing for warnings, which never reach the setjmp branch. Warnings matter here, because libpng can put the detail of a rejected header into a warning and follow it with a more general error. So I pass OnError and OnWarning, and both go through one function, Report.

The callbacks need to know what is being written. libpng hands back a user pointer through png_get_error_ptr, so I give it a small struct, PngJob, with the function name, width, height, colour type, bit depth, palette size and interlacing, plus the stage, pass and row. A global variable would also work, but a local object passed by pointer keeps two writers independent of each other. It must outlive the libpng structs, so it is declared before the PngWriteStruct in both functions and is therefore destroyed after it. The comment in the constructor has to mention this object as well as the QByteArray.

An error handler for libpng must not return. If it does, libpng carries on into its default handler and prints the message a second time in the old form. OnError therefore ends with png_longjmp, which jumps to the same setjmp that the functions set up today. Control reaches the same return statement as before, and the caller still gets the empty array.

The jump limits what the handler may contain. A C++ object with a destructor that is alive in a frame being jumped over leads to undefined behaviour, which is why WritePng creates its vectors before the setjmp. In Report I therefore use the printf form of qWarning and a plain char array, with no QString and no streaming. Whatever qWarning builds internally is finished when it returns, and Report itself has returned before OnError jumps.

PngJob changes after setjmp, and C++ makes such locals indeterminate after a longjmp if they are not volatile. That rule applies to reading them after the jump. Report reads them before it, in an ordinary call, and neither setjmp branch looks at the job. The png and info pointers that the destructor needs are not modified after setjmp, so cleanup is as safe as it is now.

Take WritePng with a layout of 40 x 40, colour type 2 and bit depth 3, which PNG does not allow. Under the present code libpng prints its own text to stderr, and the caller gets an empty array with no hint of the size or the depth. With the callbacks in place the Qt log gets a warning that begins "WritePng: libpng error while starting the file: ", continues with libpng's text, and ends with "[40 x 40, colour type 2, bit depth 3, 0 palette colours, not interlaced]". The array is still empty.

The position is worth having for failures in the middle of a picture. The row loop runs once per pass, and an interlaced picture has seven passes, so a row number alone would be ambiguous. If libpng fails on the second row of the third pass, the message says "while writing the rows (pass 2, row 1)", because both numbers count from 0 like the loop variables. Before the first row, and again once the rows are done, row is -1 and the position is left out. Without that reset, an error from png_write_end would be blamed on the last row. The cost is one integer store per row and one per pass, which is negligible next to filtering and compressing the row.

PngWithoutPixels needs its own stages, because it writes the IDAT and IEND chunks by hand and never enters a row loop. I set the stage before each of the two chunks. Its job has colour type 2 through PNG_COLOR_TYPE_RGB, bit depth 8, no palette and no interlacing, which are the values it passes to png_set_IHDR. TwoColourPng and PosterPng go through WritePng, so their failures are reported under that name. The size and the interlacing in the message should be enough to tell them apart, and I would rather not extend PngLayout, which is declared in the header, for a label alone.

For the creation failure, the constructor can decide which struct is missing by testing png before it calls the destroy function, since that call resets the pointer to null. The message has to come first for that reason. It gives the function and the size but not the format, because memory or a library version mismatch is the likely cause there and the pixel format plays no part.

What changes for callers is limited to messages. Text that libpng used to print to stderr by itself now arrives as a Qt warning in a different wording. A run that treats Qt warnings as fatal would now also stop on a libpng warning. I do not expect that for the pictures in use, such as the 6000 x 6000 two-colour picture or the 40000 x 40000 header without pixels, since neither asks libpng for anything unusual. The calls that produce the bytes and their order stay as they are, so successful pictures come out identical.

A test should pin down two things. A layout with an illegal bit depth should give an empty array together with a warning that contains "WritePng: libpng error while starting the file" and the size; QTest::ignoreMessage with a regular expression suits this, because libpng's own wording may vary between versions. A valid small picture should give a non-empty array. The creation failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,12 +2,17 @@
  * Generates PNG images in memory with libpng, so that tests need no image files. WritePng does the
  * general work: it takes a layout and a callback that supplies each row, and TwoColourPng and
  * PosterPng are built on it. PngWithoutPixels writes its chunks itself to get a header with no
- * rows behind it. An empty array means that libpng failed.
+ * rows behind it. An empty array means that libpng failed. What libpng has to say, be it an error or
+ * a warning, goes to Qt's message log together with the picture that it is about, so that it shows
+ * up in the test output.
  */
 #include "support/png_file.h"
 
+#include <QtGlobal>
+
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,20 +29,66 @@
 // flush, which treats the target as a FILE.
 void Flush(png_structp) { }
 
+// What is being written and how far it has come, for the messages below. The stage completes the
+// words "while ...". Pass and row count from 0; a negative row means that no row is being written.
+struct PngJob
+{
+    const char *function;
+    int width;
+    int height;
+    int colorType;
+    int bitDepth;
+    int paletteSize;
+    bool interlaced;
+    const char *stage = "starting the file";
+    int pass = 0;
+    int row = -1;
+};
+
+// Passes a message from libpng on to Qt's log. An error jumps away right after this, so only
+// plain C formatting is used here and in the callers: no object with a destructor may be skipped.
+void Report(png_structp png, const char *kind, const char *message)
+{
+    const PngJob *job = static_cast<const PngJob *>(png_get_error_ptr(png));
+    char position[64] = "";
+    if (job->row >= 0)
+        std::snprintf(position, sizeof position, " (pass %d, row %d)", job->pass, job->row);
+    qWarning("%s: libpng %s while %s%s: %s [%d x %d, colour type %d, bit depth %d, %d palette colours, %s]",
+             job->function, kind, job->stage, position, message, job->width, job->height, job->colorType,
+             job->bitDepth, job->paletteSize, job->interlaced ? "interlaced" : "not interlaced");
+}
+
+// Must not return: libpng would go on to its default handler and print the message again.
+void OnError(png_structp png, png_const_charp message)
+{
+    Report(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, but an error often follows whose cause only the warning tells.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    Report(png, "warning", message);
+}
+
 // libpng's writer, appending to out; png is null when libpng cannot make one.
 struct PngWriteStruct
 {
     // If only the info struct fails, the destroy call also resets png to null, so callers need to
-    // test png alone. The QByteArray must outlive this object.
-    explicit PngWriteStruct(QByteArray &out)
+    // test png alone. The QByteArray and the PngJob must outlive this object.
+    PngWriteStruct(QByteArray &out, PngJob &job)
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
         if (png)
             info = png_create_info_struct(png);
-        if (info)
+        if (info) {
             png_set_write_fn(png, &out, Append, Flush);
-        else
+        } else {
+            // Before the destroy call, which resets png.
+            qWarning("%s: libpng cannot create its %s struct for a picture of %d x %d", job.function,
+                     png ? "info" : "write", job.width, job.height);
             png_destroy_write_struct(&png, nullptr);
+        }
     }
     ~PngWriteStruct() { png_destroy_write_struct(&png, &info); }
 
@@ -52,7 +103,9 @@
 QByteArray WritePng(const PngLayout &layout, const std::function<void(int y, unsigned char *samples)> &fillRow)
 {
     QByteArray out;
-    PngWriteStruct writer(out);
+    PngJob job{"WritePng", layout.width, layout.height, layout.colorType, layout.bitDepth,
+               int(layout.palette.size()), layout.interlaced};
+    PngWriteStruct writer(out, job);
     if (!writer.png)
         return QByteArray();
 
@@ -85,12 +138,17 @@
     // Seven passes for an interlaced image, otherwise one. Full rows are passed each time and
     // libpng picks the pixels it needs.
     const int passes = png_set_interlace_handling(writer.png);
+    job.stage = "writing the rows";
     for (int pass = 0; pass < passes; ++pass) {
+        job.pass = pass;
         for (int y = 0; y < layout.height; ++y) {
+            job.row = y;
             fillRow(y, row.data());
             png_write_row(writer.png, row.data());
         }
     }
+    job.stage = "finishing the file";
+    job.row = -1;
     png_write_end(writer.png, writer.info);
     return out;
 }
@@ -132,7 +190,8 @@
 QByteArray PngWithoutPixels(int width, int height)
 {
     QByteArray out;
-    PngWriteStruct writer(out);
+    PngJob job{"PngWithoutPixels", width, height, PNG_COLOR_TYPE_RGB, 8, 0, false};
+    PngWriteStruct writer(out, job);
     if (!writer.png)
         return QByteArray();
     if (setjmp(png_jmpbuf(writer.png)))
@@ -142,7 +201,9 @@
     png_write_info(writer.png, writer.info);
     // A zlib stream that ends at once: not one row follows the header.
     static const png_byte emptyStream[] = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    job.stage = "writing the empty image data";
     png_write_chunk(writer.png, reinterpret_cast<png_const_bytep>("IDAT"), emptyStream, sizeof emptyStream);
+    job.stage = "finishing the file";
     // Written by hand because png_write_end raises an error when no image data went through
     // libpng's row functions.
     png_write_chunk(writer.png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
